When several files in the watched folder are written at the same time, the batch given to `changed` carries one write event for every inotify record, so a few large copies can fill it with events that repeat one another. Repeated attribute changes pile up the same way. A batch should report a write or an attribute change of a file once, and report it again only after that file has been created, closed, moved or removed in the same batch. Those other events must still arrive singly and in order, and the overflow and folder-gone flags must keep their meaning.

`readEvents` drains the descriptor in a loop, parses each read with `parseInotifyRecords`, and appends the resulting events to `all`. The append loop moves every `FolderEvent` across without looking at it. The batch is therefore as long as the number of named records that the parser kept, however little those records say that is new.

The worst source of repetition is `Written`. A program that copies a large picture calls write many times, and each call can raise IN_MODIFY. The kernel does fold a new record into the one queued just before it, but only if the two are identical and the earlier one is still unread. That helps with one file written alone. It does not help when two files are written together, because their records alternate, and it does not help when a record has already been taken by an earlier read in the same loop.

Take two copies running side by side, giving `Written` for a.jpg, then b.jpg, then a.jpg, b.jpg, a.jpg and b.jpg. No two neighbours are identical, so six records arrive, and the present append loop puts six events in the batch. The last four tell the receiver nothing, since the header describes `Written` as content written with more possibly to follow. With the new rule the batch holds two events, one for each file, in the order in which the names first appear.

`Changed` has the same character. It says that attributes or times changed, and by the time the batch is delivered, the receiver can only look at the current state of the file. Two such events for one name with nothing decisive between them lead to the same look. The other kinds are different: `Created`, `Closed`, `MovedIn`, `MovedOut` and `Removed` each mark a step in the life of the entry, and the moves also carry a `cookie` that pairs the halves of a rename. I never drop any of those.

The rule needs a boundary. If a.jpg is written, closed and written again, the second `Written` matters, because it says that the content is no longer whole after the close. So any of the five decisive kinds makes its name start afresh, and the next `Written` or `Changed` for that name is kept. For a.jpg with `Created`, `Written`, `Changed`, `Written`, `Closed`, `Written`, the present lines pass on six events. The new lines pass on five: only the fourth goes, and the final `Written` after `Closed` survives.

I could compare each event only with the last one kept for the same name, but that misses a writer that alternates between writing and setting times, where `Written` and `Changed` take turns. Remembering which of the two kinds has been reported since the last boundary covers that case as well. Two bits per name are enough, so `BatchBuilder` keeps a `QHash` from name to an unsigned mask. A name that is absent yields zero through `operator[]`, which is exactly the state of having nothing reported.

The dropping could also live in `parseInotifyRecords`, but I keep it out of there for two reasons. The parser sees one buffer at a time, so repeats that straddle two reads would remain unless it also received state from outside. It is also declared in the header and exposed for tests, and its natural contract is one event for each record it keeps. A comment at its `push_back` now says that repeats are included there, so nobody later takes them for an oversight.

Leaving the work to the receiver is the other choice. `catalog/folder_watch.cpp` uses this watcher, and it probably tolerates repeats already, but the batch would still grow with every write before it got that far. Dropping the repeats during the append keeps them out of the accumulated vector. The temporary vector for a single read still holds them, but a read is limited to the 64 KiB buffer, so that cost has a ceiling.

The memory of seen names must last for exactly one batch. `BatchBuilder` is a local variable in `readEvents`, so each call starts with an empty hash. If the memory outlived the call, a file that is still being written would fall silent after the first batch, and a receiver that waits for activity to settle could conclude too early that the copy has stopped. With a local builder, every batch in which the file is written says so at least once.

Overflow deserves a thought, because records are lost at that point. Suppose a `Written` precedes the gap, a removal and a creation are lost in it, and another `Written` follows. The second `Written` is dropped, since no boundary was seen. That is safe because `overflow` is still set on the batch, and the header tells the receiver to list the folder again in that case. The parser reports overflow as a flag without a position, so resetting the memory at the exact point is not possible here anyway.

Both flags are combined in `add` with the same or-expressions as before, so once any read sets one, it stays set. After the loop I bind `all` to the finished batch by const reference, which lets the check that clears `wd_` on `folderGone` stand as it is. Dropping repeats cannot turn a batch that had events into an empty one, because a repeat exists only when an earlier event of that name and kind was kept.

Renames work without special treatment. `MovedOut` clears the memory for the old name and `MovedIn` clears it for the new one, so a write under either name after the rename is reported. The dropped events lose no pairing information either, since only the two halves of a rename carry a useful `cookie`. One detail does shift: for `Changed`, `Written`, `Changed`, the batch ends with `Written`. Both facts are still present, and the receiver reads the file as it stands after all three, so I accept that.

A test should drive a real watcher on a temporary folder, with two files open for writing and written alternately before a single `readEvents` call. It should expect one `Written` for each file and then one `Closed` for each once they are closed. A second case should write, close and write the same file again within one batch, and expect a `Written` on both sides of the `Closed`. A third should write in two separate batches and expect a `Written` in each. Alongside these, feeding alternating records straight to `parseInotifyRecords` should still give one event per record.

@@ -3,12 +3,14 @@
  * batches of named file events. The constructor opens the descriptor and attaches a socket
  * notifier that calls readEvents whenever data is waiting. watch swaps the single watch descriptor
  * wd_ for a new folder. readEvents drains every pending record and parses it with
- * parseInotifyRecords, keeping only records for the current wd_. It merges the results into one
- * batch and hands that batch to `changed`.
+ * parseInotifyRecords, keeping only records for the current wd_. A BatchBuilder merges the results
+ * into one batch without repeated writes and attribute changes, and readEvents hands that batch to
+ * `changed`.
  */
 #include "platform/folder_watcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lvx {
 
@@ -25,6 +28,63 @@
 // events from children after they are unlinked.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Gathers the results of several reads into one batch and leaves out repeats. The kernel folds a
+// record only into an identical one queued just before it, so files written at the same time give
+// alternating records that it cannot fold.
+//
+// Example: Written a, Written b, Written a, Closed a, Written a becomes
+//          Written a, Written b, Closed a, Written a.
+//
+// NOTE: one builder serves one batch. A file that is still being written must show up again in the
+// next batch, so what was seen is not kept any longer than that.
+class BatchBuilder {
+ public:
+  explicit BatchBuilder(const QString& folder) { batch_.folder = folder; }
+
+  // Appends the events of one read in their order. A flag stays set once any read has set it.
+  void add(FolderEvents&& some) {
+    batch_.overflow = batch_.overflow || some.overflow;
+    batch_.folderGone = batch_.folderGone || some.folderGone;
+    for (FolderEvent& e : some.events) {
+      if (!repeats(e)) batch_.events.push_back(std::move(e));
+    }
+  }
+
+  const FolderEvents& batch() const { return batch_; }
+
+ private:
+  // The bit for a kind that says nothing new when it is repeated, 0 for every other kind.
+  static unsigned repeatableBit(FolderEvent::Kind kind) {
+    switch (kind) {
+      case FolderEvent::Written: return 1u;
+      case FolderEvent::Changed: return 2u;
+      case FolderEvent::Created:
+      case FolderEvent::Closed:
+      case FolderEvent::MovedIn:
+      case FolderEvent::MovedOut:
+      case FolderEvent::Removed: break;
+    }
+    return 0u;
+  }
+
+  // True when the batch already reports this kind for this name and nothing decisive has happened
+  // to the name since. Otherwise notes the event as reported.
+  bool repeats(const FolderEvent& e) {
+    const unsigned bit = repeatableBit(e.kind);
+    if (bit == 0) {
+      seen_.remove(e.name);  // a write after a close, move or removal is news again
+      return false;
+    }
+    unsigned& seen = seen_[e.name];  // 0 for a name not seen yet
+    if (seen & bit) return true;
+    seen |= bit;
+    return false;
+  }
+
+  FolderEvents batch_;
+  QHash<QString, unsigned> seen_;  // repeatable kinds reported for each name
+};
 
 }  // namespace
 
@@ -68,6 +128,8 @@
     else if (e.mask & IN_DELETE) ev.kind = FolderEvent::Removed;
     else if (e.mask & IN_ATTRIB) ev.kind = FolderEvent::Changed;
     else continue;
+    // One event per record, repeats included: a single buffer does not show the whole batch, so
+    // BatchBuilder drops the repeats.
     out.events.push_back(std::move(ev));
   }
   return out;
@@ -100,18 +162,15 @@
 void InotifyFolderWatcher::readEvents() {
   // NOTE: aligned as the kernel's records are; a read returns whole records.
   alignas(inotify_event) char buffer[64 * 1024];
-  FolderEvents all;
-  all.folder = folder_;
+  BatchBuilder builder(folder_);
   for (;;) {
     // The descriptor is nonblocking, so once the queue is drained, read returns -1 and the loop
     // ends.
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
-    FolderEvents some = parseInotifyRecords(buffer, static_cast<std::size_t>(n), wd_);
-    all.overflow = all.overflow || some.overflow;
-    all.folderGone = all.folderGone || some.folderGone;
-    for (FolderEvent& e : some.events) all.events.push_back(std::move(e));
+    builder.add(parseInotifyRecords(buffer, static_cast<std::size_t>(n), wd_));
   }
+  const FolderEvents& all = builder.batch();
   // Clearing wd_ makes a later watch() of the same folder add a fresh watch instead of returning
   // early.
   if (all.folderGone) wd_ = -1;  // the kernel dropped the watch
